The guest menu's service buttons are only partly tested. One long test presses "Reserve a table" and "Call waiter", so "Join waitlist" and "Request payment" are listed but never pressed, and no test closes a service form without saving it. Please cover those two buttons, a dismissed form, a restaurant with reservations switched off, and a button pressed again after the server refused it. Split the long test by subject as well, so that a failure tells us which behaviour broke. Keep the existing checks; the program itself should not change.

ServiceButtonsFollowTheVisitAndSendTheirFormsValues does three jobs in one body. It checks which buttons a visit offers, checks what a reservation sends, and checks what happens when the server refuses a call for the waiter. The later parts run on state left by the earlier ones, and a fatal assertion in the reservation part would keep the table part from running at all.

The coverage is also thinner than the test name suggests. Four labels are compared, but the body runs just two actions: the first one away from a table and the first one at a table. "Join waitlist" and "Request payment" appear only as labels, plus one title for the payment button. If either sent the wrong command or lost its form values, this test would still pass.

The settings are checked in one direction. The test turns selfJoin into the string "yes" and expects one remaining action by count. A count of 1 does not say which button remained. Nothing here sets reservationsEnabled to false, so the setting behind the other button is not tested.

The outcome I miss most is the guest who opens a form and closes it. NativeCustomerMenu::runAction promises that saving sends the command and that the menu is then loaded again. A dismissed form should therefore cause neither request. The scripted forms already support this case, because a form with no queued answer is dismissed, so the test needs no new support code.

I split the body by subject. One test covers the buttons a visit offers, one the reservation, one the refusal, and two new ones cover the remaining buttons and the dismissed form. I could append the new cases to the existing body, but the request counts and queued answers would then depend on even more earlier steps. Each test opening its own menu costs a few repeated lines and makes a failing name meaningful.

Three small helpers in the fixture keep the split from multiplying code. labelsOf replaces the two copies of the loop that collects labels. actionNamed finds a button by its label, so a test that wants the waiter asks for "Call waiter" instead of relying on index 0. If the label is not offered, it records a failure that names the label and returns an empty action.

The third helper, expectSentAndReloaded, saves one form and checks the whole exchange. The form shown must have the action's title and fields. Exactly two requests must follow: a command carrying the submitted values and an idempotency key, then a GET. Both must carry the menu's table token, or an empty header value when the menu has none. It compares command and data separately, because those are the two parts of the body that matter here.

The helper compares the command sent with the action's own command member. That proves the button sends what it declares, but it would not notice two buttons declaring the same command. I do not want to guess literal names for the waitlist and payment commands, so the new test also requires the two buttons offered together to declare different commands. The literal "guest.waiter" check stays in the refusal test.

For the settings, take selfJoin as "yes" with reservations still enabled. The present check sees a size of 1; the new one requires the list to be exactly "Reserve a table". With selfJoin true and reservationsEnabled false, the list must be exactly "Join waitlist". With both false it must be empty. A mix-up between the two settings would swap the labels and fail at once, while a bare count would accept it.

The refusal test keeps its checks and gains a second half. After the 400 answer I set commandStatus back to 200 and press "Call waiter" again with the same values. In request counts, the load is 1, the refused command makes it 2, and the second press brings it to 4 with its command and reload. The error list must still hold one entry. The menu's change sender is created without an owner, so no durable record of the refused change should stand in the way of the second press.

In the dismissed case, I copy the shown payload after the load and then change the restaurant name that the server would return. Both buttons are pressed with no answers queued. Two forms must have been asked, the request count must stay at 1, and the shown payload must equal the copy. The changed name gives a second signal: an unwanted reload would alter the payload as well as the count.

That test then queues an answer for "Join waitlist" and runs it through the helper. The count goes from 1 to 3, and the menu must now show the payload with the new name. This confirms that the dismissal leaves the button working, and that the earlier equality held because nothing was loaded, not because a reload fails to reach the payload.

One detail in the helper needs care. The answers queue stores optional records, so I push a fresh Json copy, in the same form as the existing pushes, and keep the original for comparison with what was sent. The scripted forms hand the values directly to the save step, so the short records I use do not need to satisfy the form's own validation.

One existing comment has to change with the split. It says that request counts are relative because of the two loads above, and the reservation test now has a single load before that point. The relative count itself stays, since it keeps the assertions independent of how the menu was prepared. No include is needed, because the Qt and standard types used here already come with the headers these tests rely on.

@@ -109,6 +109,46 @@
         return found;
     }
 
+    static std::vector<QString> labelsOf(const NativeCustomerMenu& menu) {
+        std::vector<QString> labels;
+        for (const GuestAction& action : menu.actions())
+            labels.push_back(action.label);
+        return labels;
+    }
+    // The action behind a button, found by its label so that a test does not rest on the order of
+    // the buttons. A label the visit does not offer fails the test and gives an empty action.
+    static GuestAction actionNamed(const NativeCustomerMenu& menu, const QString& label) {
+        for (const GuestAction& action : menu.actions())
+            if (action.label == label)
+                return action;
+        ADD_FAILURE() << "no button is labelled " << label.toStdString();
+        return {};
+    }
+    // Presses a button and saves its form with these values, which must cause exactly two
+    // requests: the button's command with the values, then a GET that loads the menu again. Both
+    // carry the menu's table token; the header is empty for a menu that has none.
+    void expectSentAndReloaded(NativeCustomerMenu& menu, const QString& label, const Json& values) {
+        SCOPED_TRACE(label.toStdString());
+        const GuestAction action = actionNamed(menu, label);
+        const QByteArray token = QByteArray::fromStdString(menu.entry().tableToken.value_or(""));
+        prompts.forms.answers.push_back(Json(values));
+        const std::size_t before = server().requests().size();
+        run(menu.runAction(action));
+        ASSERT_FALSE(prompts.forms.asked.empty());
+        EXPECT_EQ(prompts.forms.asked.back().title, action.title);
+        EXPECT_EQ(prompts.forms.asked.back().fields, action.fields);
+        ASSERT_EQ(server().requests().size(), before + 2);
+        const RecordedRequest& command = server().requests()[before];
+        Json sent = command.json();
+        EXPECT_EQ(sent["command"], Json(action.command));
+        EXPECT_EQ(sent["data"], values);
+        EXPECT_FALSE(command.header("Idempotency-Key").isEmpty());
+        EXPECT_EQ(command.header("X-Table-Token"), token);
+        const RecordedRequest& reload = server().requests()[before + 1];
+        EXPECT_EQ(reload.method, "GET");
+        EXPECT_EQ(reload.header("X-Table-Token"), token);
+    }
+
     Terminal terminal;
     std::unique_ptr<OfflineFirstApi> api;
     ScriptedGuestPrompts prompts;
@@ -219,26 +259,40 @@
     EXPECT_EQ(atTable.back().header("X-Table-Token"), "table-main-T1");
 }
 
-TEST_F(CustomerMenuTest, ServiceButtonsFollowTheVisitAndSendTheirFormsValues) {
+TEST_F(CustomerMenuTest, ServiceButtonsFollowTheVisitAndItsSettings) {
     auto away = open(sandboxBistro, customer, std::nullopt);
     run(away->load());
-    std::vector<QString> labels;
-    for (const GuestAction& action : away->actions())
-        labels.push_back(action.label);
-    EXPECT_EQ(labels, (std::vector<QString>{"Reserve a table", "Join waitlist"}));
+    EXPECT_EQ(labelsOf(*away), (std::vector<QString>{"Reserve a table", "Join waitlist"}));
     // Only selfJoin changes, from true to the string "yes", and the waitlist button goes: a value
     // that is not a boolean does not switch it on.
     payload["settings"]["selfJoin"] = "yes";
     run(away->load());
-    EXPECT_EQ(away->actions().size(), 1u);
-
-    const GuestAction reserve = away->actions()[0];
+    EXPECT_EQ(labelsOf(*away), std::vector<QString>{"Reserve a table"});
+    // The other way round: each setting decides about its own button.
+    payload["settings"]["selfJoin"] = true;
+    payload["settings"]["reservationsEnabled"] = false;
+    run(away->load());
+    EXPECT_EQ(labelsOf(*away), std::vector<QString>{"Join waitlist"});
+    payload["settings"]["selfJoin"] = false;
+    run(away->load());
+    EXPECT_TRUE(away->actions().empty());
+
+    payload = menuPayload(true);
+    auto table = open(sandboxBistro, Json::object(), "table-main-T1");
+    run(table->load());
+    EXPECT_EQ(labelsOf(*table), (std::vector<QString>{"Call waiter", "Request payment"}));
+    EXPECT_EQ(actionNamed(*table, "Request payment").title, "Request table payment");
+}
+
+TEST_F(CustomerMenuTest, AReservationSendsItsFormsValuesAndLoadsTheMenuAgain) {
+    auto away = open(sandboxBistro, customer, std::nullopt);
+    run(away->load());
+    const GuestAction reserve = actionNamed(*away, "Reserve a table");
     prompts.forms.answers.push_back(Json{{"name", "Asha Rao"},
                                          {"phone", "+91 98450"},
                                          {"party", 4},
                                          {"start", "2026-12-31T13:30:00.000Z"}});
-    // Counts are taken relative to this point, since the two loads above have already sent
-    // requests.
+    // Counts are taken relative to this point, since the load above has already sent a request.
     const std::size_t before = server().requests().size();
     run(away->runAction(reserve));
     ASSERT_EQ(prompts.forms.asked.size(), 1u);
@@ -256,29 +310,73 @@
                       {"party", 4},
                       {"start", "2026-12-31T13:30:00.000Z"}}}}));
     EXPECT_EQ(server().requests()[before + 1].method, "GET");
-
+}
+
+TEST_F(CustomerMenuTest, ARefusedActionShowsItsMessageInTheFormAndCanBeSentAgain) {
     payload = menuPayload(true);
     auto table = open(sandboxBistro, Json::object(), "table-main-T1");
     run(table->load());
-    labels.clear();
-    for (const GuestAction& action : table->actions())
-        labels.push_back(action.label);
-    EXPECT_EQ(labels, (std::vector<QString>{"Call waiter", "Request payment"}));
-    EXPECT_EQ(table->actions()[1].title, "Request table payment");
-
     // Set after the table menu has loaded; it affects commands only, as the handler answers a GET
     // with the payload before it checks the status.
     commandStatus = 400;
     commandError = "This action needs a table.";
     prompts.forms.answers.push_back(Json{{"name", ""}});
     const std::size_t sentBefore = server().requests().size();
-    run(table->runAction(table->actions()[0]));
+    run(table->runAction(actionNamed(*table, "Call waiter")));
     EXPECT_EQ(prompts.forms.errors, std::vector<QString>{"This action needs a table."});
     // One request, not two: a refused command is not followed by a reload, and its message goes to
     // the form instead.
     EXPECT_EQ(server().requests().size(), sentBefore + 1);
     EXPECT_EQ(server().requests().back().json()["command"], "guest.waiter");
     EXPECT_EQ(server().requests().back().header("X-Table-Token"), "table-main-T1");
+
+    // The refusal does not block the button: the same values are sent again once the server
+    // accepts them, and no second message appears.
+    commandStatus = 200;
+    expectSentAndReloaded(*table, "Call waiter", Json{{"name", ""}});
+    EXPECT_EQ(prompts.forms.errors.size(), 1u);
+}
+
+// The helper compares what is sent with the command the action declares, so the buttons offered
+// together are also checked to declare different ones.
+TEST_F(CustomerMenuTest, WaitlistAndTableButtonsSendTheirFormsValuesAndLoadTheMenuAgain) {
+    auto away = open(sandboxBistro, customer, std::nullopt);
+    run(away->load());
+    EXPECT_NE(actionNamed(*away, "Join waitlist").command,
+              actionNamed(*away, "Reserve a table").command);
+    expectSentAndReloaded(*away, "Join waitlist",
+                          Json{{"name", "Guest"}, {"phone", "+91 1"}, {"party", 2}});
+
+    payload = menuPayload(true);
+    auto table = open(sandboxBistro, Json::object(), "table-main-T1");
+    run(table->load());
+    EXPECT_NE(actionNamed(*table, "Request payment").command,
+              actionNamed(*table, "Call waiter").command);
+    expectSentAndReloaded(*table, "Call waiter", Json{{"name", "Guest"}});
+    expectSentAndReloaded(*table, "Request payment", Json{{"name", "Guest"}});
+    EXPECT_TRUE(prompts.forms.errors.empty());
+}
+
+TEST_F(CustomerMenuTest, ADismissedFormSendsNothingAndKeepsTheMenuShown) {
+    auto away = open(sandboxBistro, customer, std::nullopt);
+    run(away->load());
+    const Json shown = *away->payload();
+    // The server now has another name to give, so an unwanted reload would show in the payload as
+    // well as in the number of requests.
+    payload["settings"]["name"] = "New name";
+    const std::size_t before = server().requests().size();
+    // No answer is queued, so both forms are dismissed.
+    for (const GuestAction& action : away->actions())
+        run(away->runAction(action));
+    EXPECT_EQ(prompts.forms.asked.size(), 2u);
+    EXPECT_TRUE(prompts.forms.errors.empty());
+    EXPECT_EQ(server().requests().size(), before);
+    EXPECT_EQ(*away->payload(), shown);
+
+    // A dismissed form can be opened again and saved, and that does load the new name.
+    expectSentAndReloaded(*away, "Join waitlist",
+                          Json{{"name", "Guest"}, {"phone", "+91 1"}, {"party", 2}});
+    EXPECT_EQ(*away->payload(), payload);
 }
 
 TEST_F(CustomerMenuTest, AFailedLoadShowsItsMessageAndKeepsTheMenuShown) {
